The control tests exercise labels, lists and combo boxes from the standard controls, but have no cases for the push button, the check box or the radio button. A regression in how these react to the mouse, the keyboard or code would pass unnoticed here. Add cases that pin their documented behaviour: a push button acts on release over it and hands its modal result to the form, Space and caption accelerators work, a check box steps through its states with one click event per change, and radio buttons exclude others of the same parent. Existing checks must stay as they are.

The comment at the top of the file lists what the tests cover: the mouse on graphic controls, context menus, hints, timers, labels, images, lists, combo boxes, image lists and scroll boxes. Buttons are missing from that list, although `std_ctrls.h` declares `TButton`, `TCheckBox` and `TRadioButton` next to the label and list classes. Their shared base, `TButtonControl`, has press, focus and accelerator rules of its own, which the cases for graphic controls do not reach.

Those rules are stated clearly in the header, so I can write expectations from the contract instead of guessing at the implementation. A left click takes the focus and acts when the mouse button is let go over the control. Space acts the same way. Accelerators act at once, and acting means `Click` for a push button, `Toggle` for a check box and checking for a radio button. I want one test per rule set, so that a failure points at one kind of control.

First I need a way to create these controls. `Spot` does the right sequence: it makes the component with `form_` as owner, sets the name and the bounds, and sets the parent last. However, it is tied to `TSpot`. Copying its body for three more classes would spread that order over the file, and the comment above `Spot` says the order is deliberate. I therefore move the body into a member template, `Place`, and let `Spot` call it with `TSpot`.

Nothing changes for the existing tests. `Spot("a", form_, Bounds(10, 10, 50, 50))` still names the control `a`, calls `SetBounds(10, 10, 50, 50)` and then parents it to the form. The alternative is to set each control up by hand in every test. That would cost four lines per control, and the new tests create nine controls between them, so the template pays for itself at once.

The push button test starts with the case that is easiest to break, a press that is dragged away. I press at 5,5 and move to 200,200 on the form, which lies outside a button placed at 10,10 with a size of 80 by 30. `Pushed()` must then be false. When the pointer comes back to 5,5 it must be true again, the button must have the focus, and the click handler must not have run yet. After a release at 200,200 there must still be no click.

Then comes an ordinary click, and I place it at 60,20 on purpose. A second press near 5,5 shortly after the first could count as a double click, and the test would then depend on how a button treats that message. With 55 pixels between the two x positions this question does not arise.

The handler records the form's `ModalResult()` instead of just counting. The button carries `mrOk`, and the documented order is that the form receives the result before `OnClick` runs, because the handler is allowed to set it back. The recorded list must therefore be exactly `mrOk`. If the result were assigned after the handler, the list would hold `mrNone`; if the dragged press had clicked as well, it would hold two entries. One comparison covers both mistakes.

For Space I use `KeyDown` and `KeyUp` separately, because a complete key stroke cannot show that the button waits for the release. While the key is down, `Pushed()` is true and the list still has one entry. After the key goes up there are two. I pump after each half, so the test does not assume that these helpers handle the waiting messages themselves. The key code is written as `' '`, in the same way as the letter keys are written as characters.

Accelerators get their own test, directly after the label test, which already checks that Alt with a letter focuses a label's control. Buttons differ from that in two ways. A push button acts without taking the focus, while a check box takes the focus and then toggles. To see both, I start with the focus in an edit: Alt+G must click the button and leave the edit focused, and Alt+K must check the box and move the focus to it.

The same test settles when a plain letter counts as an accelerator. While the edit has the focus, G without Alt has to be typed, so the text becomes `g` and the click count stays 0. Once the check box has the focus, which takes no characters, the same plain G must click the button and bring the count to 2. I clear the edit before typing, because a control's name might end up as its initial text, and the comparison should depend only on the typed letter.

The check box test records `State()` in `OnClick`, which pins the order of the states and the number of events together. A mouse click followed by `Toggle` must give `cbChecked`, `cbUnchecked`. With `SetAllowGrayed(true)`, three toggles must give `cbGrayed`, `cbChecked`, `cbUnchecked`. A count alone would accept a cycle that goes through checked before grayed, so I compare the whole sequence.

Setting the state from code fires the event too, but only for a real change. I call `SetChecked(true)` twice on an unchecked box and expect a single `cbChecked`. This is the edge that a careless setter breaks without anyone noticing, since the visible state is correct either way.

For radio buttons the interesting part is the extent of a group. Two buttons sit on the form and a third sits in a scroll box on the same form. Checking the boxed one must leave the first one checked, because it has another parent. Clicking the second must then uncheck the first and leave the boxed one alone. I record the names of the boxed and the second button in their handlers and expect `boxed`, `second`, which covers a change from code and one by the mouse. I do not assert anything about an event on the button that loses its mark, because the header only promises one for the button being checked.

Finally, the comment at the top has to name the new subjects, otherwise it would understate the file. I leave out Enter and Esc for default and cancel buttons, since that dialog role depends on the form's key handling and is a separate subject. The assertions already present stay exactly as they are, and the new ones use only the public interface of the controls and the input helpers that the fixture already offers.

@@ -1,6 +1,6 @@
 // Standard controls and the mouse: graphic controls get their parent's mouse, enter and leave,
-// clicks, capture, context menus, hints, timers, labels, images, lists, combo boxes, image lists
-// and scroll boxes.
+// clicks, capture, push buttons, context menus, hints, timers, labels, accelerators, images, lists,
+// check boxes, combo boxes, radio buttons, image lists and scroll boxes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,12 +76,16 @@
   }
   // The form is the owner even when the parent is another control. The parent is set last, so it
   // first sees the control with its final name and bounds.
+  template <class T>
+  T* Place(const std::string& name, TWinControl* parent, TRect bounds) {
+    T* control = MakeComponent<T>(form_);
+    control->SetName(name);
+    control->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    control->SetParent(parent);
+    return control;
+  }
   TSpot* Spot(const std::string& name, TWinControl* parent, TRect bounds) {
-    TSpot* s = MakeComponent<TSpot>(form_);
-    s->SetName(name);
-    s->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
-    s->SetParent(parent);
-    return s;
+    return Place<TSpot>(name, parent, bounds);
   }
   TForm* form_ = nullptr;
 };
@@ -115,6 +119,37 @@
   // 50-10.
   EXPECT_EQ(g_seen.back(), "a up 35,40");
   (void)a;
+}
+
+TEST_F(ControlsTest, PushButtonsActWhenLetGoOverThem) {
+  TButton* button = Place<TButton>("button", form_, Bounds(10, 10, 80, 30));
+  std::vector<TModalResult> results;
+  button->SetModalResult(mrOk);
+  button->OnClick = [&](TObject*) { results.push_back(form_->ModalResult()); };
+  // While held, the button is pushed only with the pointer over it, and a release beside it does
+  // nothing.
+  Press(button, 5, 5);
+  MoveTo(form_, 200, 200);
+  EXPECT_FALSE(button->Pushed());
+  MoveTo(button, 5, 5);
+  EXPECT_TRUE(button->Pushed());
+  EXPECT_TRUE(button->Focused());
+  MoveTo(form_, 200, 200);
+  Release(form_, 200, 200);
+  EXPECT_TRUE(results.empty());
+  // Far enough from the first press not to count as a double click.
+  Click(button, 60, 20);
+  // The form already has the button's result when the handler runs.
+  EXPECT_EQ(results, (std::vector<TModalResult>{mrOk}));
+  // Space pushes the button and acts when it is let go.
+  KeyDown(' ');
+  Pump();
+  EXPECT_TRUE(button->Pushed());
+  EXPECT_EQ(results.size(), 1u);
+  KeyUp(' ');
+  Pump();
+  EXPECT_FALSE(button->Pushed());
+  EXPECT_EQ(results.size(), 2u);
 }
 
 TEST_F(ControlsTest, ARightClickShowsThePopupMenu) {
@@ -243,6 +278,36 @@
   EXPECT_TRUE(edit->Focused());
 }
 
+TEST_F(ControlsTest, AcceleratorsWorkButtonsAtOnce) {
+  TButton* button = Place<TButton>("button", form_, Bounds(10, 10, 80, 30));
+  TCheckBox* check = Place<TCheckBox>("check", form_, Bounds(10, 50, 80, 20));
+  TEdit* edit = Place<TEdit>("edit", form_, Bounds(10, 80, 80, 20));
+  button->SetCaption("&Go");
+  check->SetCaption("&Keep");
+  edit->Clear();
+  int clicks = 0;
+  button->OnClick = [&](TObject*) { ++clicks; };
+  edit->SetFocus();
+  // An edit takes characters, so without Alt the key is typed.
+  Key('G', "g");
+  EXPECT_EQ(edit->Text(), "g");
+  EXPECT_EQ(clicks, 0);
+  // A push button acts without taking the focus; a check box takes it first.
+  KeyDown(VK_MENU);
+  Key('G', "g");
+  KeyUp(VK_MENU);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(edit->Focused());
+  KeyDown(VK_MENU);
+  Key('K', "k");
+  KeyUp(VK_MENU);
+  EXPECT_TRUE(check->Checked());
+  EXPECT_TRUE(check->Focused());
+  // The check box takes no characters, so now the plain key is enough.
+  Key('G', "g");
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ControlsTest, ImagesAndPaintBoxesDraw) {
   TImage* image = MakeComponent<TImage>(form_);
   image->SetParent(form_);
@@ -309,6 +374,24 @@
   EXPECT_EQ(list->TopIndex(), 5);
 }
 
+TEST_F(ControlsTest, CheckBoxesStepThroughTheirStates) {
+  TCheckBox* check = Place<TCheckBox>("check", form_, Bounds(10, 10, 100, 20));
+  std::vector<TCheckBoxState> states;
+  check->OnClick = [&](TObject*) { states.push_back(check->State()); };
+  Click(check, 5, 5);
+  check->Toggle();
+  EXPECT_EQ(states, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked}));
+  states.clear();
+  check->SetAllowGrayed(true);
+  for (int i = 0; i < 3; ++i) check->Toggle();
+  EXPECT_EQ(states, (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked}));
+  states.clear();
+  // Code fires the event too, but only when the state changes.
+  check->SetChecked(true);
+  check->SetChecked(true);
+  EXPECT_EQ(states, (std::vector<TCheckBoxState>{cbChecked}));
+}
+
 TEST_F(ControlsTest, TheComboBoxModel) {
   TComboBox* combo = MakeComponent<TComboBox>(form_);
   combo->SetParent(form_);
@@ -340,6 +423,25 @@
   // alternate with the events.
   EXPECT_EQ(events, (std::vector<std::string>{"change", "draw 1 face", "dropdown", "draw 1 face", "closeup",
                                               "draw 1 face"}));
+}
+
+TEST_F(ControlsTest, RadioButtonsExcludeOthersOfTheSameParent) {
+  TScrollBox* box = Place<TScrollBox>("box", form_, Bounds(0, 100, 200, 100));
+  TRadioButton* first = Place<TRadioButton>("first", form_, Bounds(10, 10, 100, 20));
+  TRadioButton* second = Place<TRadioButton>("second", form_, Bounds(10, 40, 100, 20));
+  TRadioButton* boxed = Place<TRadioButton>("boxed", box, Bounds(10, 10, 100, 20));
+  std::vector<std::string> clicked;
+  second->OnClick = [&](TObject*) { clicked.push_back("second"); };
+  boxed->OnClick = [&](TObject*) { clicked.push_back("boxed"); };
+  first->SetChecked(true);
+  boxed->SetChecked(true);
+  // The scroll box is another parent, so its button belongs to another group.
+  EXPECT_TRUE(first->Checked());
+  Click(second, 5, 5);
+  EXPECT_TRUE(second->Checked());
+  EXPECT_FALSE(first->Checked());
+  EXPECT_TRUE(boxed->Checked());
+  EXPECT_EQ(clicked, (std::vector<std::string>{"boxed", "second"}));
 }
 
 TEST_F(ControlsTest, ImageListsDrawWithAlphaAndTellTheirLinks) {
